Dynamic fields that scripts read and write by whole-field name are remembered so that repeated access skips the field look-up. Today each object and name has a single possible place, and two pairs that share it push each other out. A loop that alternates between them therefore pays the full look-up on every access. Fields used together should stay remembered together, including when their addresses lie round distances apart. A first numeric read should also use the remembered field directly. Scripts must get the same values as now, and stale fields must still go unused.

`DynamicFieldCache` is a direct-mapped table. `lineOf` turns the object address and the interned name into one index out of 16, `find` looks at that line alone, and `remember` overwrites whatever the line held. The comment on `remember` states the price openly: pairs that share a line push each other out at the cost of a new look-up. For a single field read repeatedly this works well. For a loop that works on a few fields in turn, it depends on where the allocator and the string table happened to place things.

The index makes such sharing more likely than 16 lines suggest. The key is the object address shifted right by 4, combined by XOR with the name address shifted right by 3, and the index is `(key ^ (key >> 4)) & (Size - 1)`. Only the low 8 bits of the key can influence that result. Two names whose addresses differ by a multiple of 0x800 always get the same line for the same object. The same holds for objects a multiple of 0x1000 apart when the name is the same.

Take an object at 0x1000 and names at 0x2000 and 0x2800. The shifted object is 0x100 and the shifted names are 0x400 and 0x500, so the keys are 0x500 and 0x400. Folding gives 0x550 and 0x440, and both end in 0, which is line 0. If a script reads the first field, then the second, then the first again, `find` returns null every time, because each `remember` has just replaced the other pair. The values are right, but the cache does nothing except add a probe and a store to each full look-up.

Enlarging the table alone would not cure this. With the same folding and a mask of 63, the two keys above still give index 16 for 0x550 and index 0 for 0x440, so this example would separate, but other pairs would take its place. One possible home per pair means that some pair can always evict another in strict alternation. The remedy has to let pairs with the same index coexist.

So I make the cache set-associative: 16 sets of 4 lines. The address pair selects a set, and the field may lie in any of its lines. I also fold the key by 16, by 8 and then by 4 bits before masking, so every hexadecimal digit of its low 32 bits takes part in the index. For the example, 0x500 now selects set 5 and 0x400 selects set 4. A third name at 0xA80 gives key 0x50, which also selects set 5, and it simply lies beside the first one.

Within a set, something has to decide which line gives way. I stamp a line from a counter whenever it answers or is filled, and the smallest stamp loses. Moving the latest line to the front would also work, but alternation between two fields would then copy whole lines on every hit, and alternation is exactly the case I want to make cheap. A stamp is one store. It is a `U64`, so I need no reasoning about wrap-around, and after the two `U32` members a smaller counter would probably be padded to the same size anyway.

Two details of the replacement matter. First, `remember` has to reuse a line that already names the same object and field, even if that line is stale. Otherwise a pair could occupy two lines, and `find`, which stops at the first line for the pair, could meet the stale one and report a miss for good. Second, a line from an earlier generation can never answer again, so it counts as unused and goes before any line that is still good. Freeing any dictionary entry moves the generation, so stale lines are probably common in scripts that clear fields.

The validity rule itself must not weaken. The entry pointer may dangle after a removal, so `find` still compares the generation before it hands the entry out, and it still compares the access flags, because they change what a name reaches. Object and name are only compared, never followed, exactly as before. An unused line holds a null object and therefore cannot match, given that `find` requires a non-null object.

The callers deserve attention at the same time, because the sequence of find, look up and remember is written out separately in `getDataField` and `getDataFieldText`, and `getDataFieldNumber` has only half of it. I put the read sequence in one helper, `readWholeField`, which returns the dictionary entry or, for any other field, the text. `getDataFieldText` keeps its contract: an entry answers with its own length and number, and any other field is measured with `strlen`, with null turned into the empty text first.

`getDataFieldNumber` gains a little from this. Today a miss goes to the interface's general version, which calls `getDataField` and then parses the text with `dAtof`. That fills the cache, but the parsed number is thrown away. For a field holding "2.5", the first numeric read parses the text and returns 2.5, and the second finds the entry and goes through `numberOf`, which has to parse it again. With the helper, the first read goes through `numberOf` too, and that probably keeps the number with the entry, as `FieldCell::readNumber` does. Both reads still return 2.5.

A field without an entry has no such place for a number, so `getDataFieldNumber` applies `dAtof` to its text, with null read as the empty text. That is the same conversion as the general version makes, without a second probe. A null object or a real array index still goes to the general version, because the cache key has no room for an index.

On the writing side, `setDataFieldText` calls `findFieldCell` and casts the result back to a dictionary entry, with a comment warning that the cast depends on what that method hands out. A second helper, `reachDynamicEntry`, returns the entry in its own type, and both methods use it. The cast and its warning then go away. Storage does not change: a non-empty value for an existing dynamic field is stored in place, while empty values and names without an entry go to `object->setDataField`.

There is a cost. A read of a field that is not dynamic now compares up to four lines before it gives up instead of one, and the table grows to 64 lines. The four lines are adjacent and an object comparison rejects most of them at once, so I expect this to be small next to the look-up that follows. More than four busy fields in one set can still evict each other, but with the wider folding that needs a much less likely coincidence.

Tests should pin results, since the cache must not be observable through values. Useful cases are many fields on many objects, read in rotation and rewritten between reads, with text and numeric reads agreeing each time. A field that is removed and entered again must read as its new value, and so must a field on an object made after another was destroyed. Closing dynamic fields on an object after a read must take effect on the next read. A benchmark that alternates between several fields would show the gain, but I would not assert a timing.

@@ -3,8 +3,9 @@
  * SimObject, Sim or ConsoleBaseType, narrowing the object with dynamic_cast where a datablock,
  * group or set is needed. Steps that can run out of memory, such as registering an object or
  * adding it to a group, run inside Con::loadOrRefuse and fail by result or by deleting the object.
- * Whole-field access by name shares one small cache of dynamic fields, which readers fill and
- * writers use to store in place. Sim::installObjectModel registers types and classes, then hands
+ * Whole-field access by name, whether it reads text or a number or stores in place, shares one
+ * small set-associative cache of dynamic fields, so that fields used in turn stay remembered
+ * together. Sim::installObjectModel registers types and classes, then hands
  * the single instance to the script system.
  */
 #include "sim/simObjectModel.h"
@@ -226,8 +227,12 @@
 // holds while no dictionary entry anywhere has been freed since (which covers the field removed
 // and the object destroyed) and the object's field-access flags are the ones it was found under.
 // Main thread only, like the script system.
+//
+// The lines are grouped into sets. An object and a field name select one set and may lie in any
+// line of it, so up to Ways fields that select the same set are remembered side by side. When a
+// set is full, the line that has gone unused for longest gives way.
 struct DynamicFieldCache {
-    enum { Size = 16, AccessFlags = SimObject::ModStaticFields | SimObject::ModDynamicFields };
+    enum { Sets = 16, Ways = 4, AccessFlags = SimObject::ModStaticFields | SimObject::ModDynamicFields };
     struct Line {
         // Only compared, never followed, so it may hold the address of an object that is gone. It
         // is null in an unused line, which therefore matches no real object.
@@ -236,94 +241,153 @@
         SimFieldDictionary::Entry* entry = nullptr;
         U32 generation = 0;
         U32 flags = 0;
+        // The cache's clock when the line last answered or was filled; 0 in an unused line.
+        U64 lastUse = 0;
+
+        bool isFor(const SimObject* o, StringTableEntry s) const { return object == o && slot == s; }
     };
-    Line lines[Size];
-
-    static Line& lineOf(Line* lines, SimObject* object, StringTableEntry slot) {
+    struct Set {
+        Line lines[Ways];
+    };
+    Set sets[Sets];
+    // Counts the hits and fills; gives the lines their order of use.
+    U64 clock = 0;
+
+    // Every hexadecimal digit of the key's low 32 bits takes part in the choice, so objects or
+    // names that lie a round distance apart still spread over the sets.
+    Set& setOf(const SimObject* object, StringTableEntry slot) {
         auto key = (reinterpret_cast<std::uintptr_t>(object) >> 4) ^ (reinterpret_cast<std::uintptr_t>(slot) >> 3);
-        return lines[(key ^ (key >> 4)) & (Size - 1)];
+        key ^= key >> 16;
+        key ^= key >> 8;
+        key ^= key >> 4;
+        return sets[key & (Sets - 1)];
+    }
+    // The line that a field found under `generation` goes into. A line that the pair already has
+    // is taken again, stale or not, so that no pair ever has two. Otherwise a line of an earlier
+    // generation, which can never answer again, counts as unused and goes before any live one.
+    static Line& lineToFill(Set& set, const SimObject* object, StringTableEntry slot, U32 generation) {
+        Line* choice = nullptr;
+        U64 oldest = 0;
+        for (Line& line : set.lines) {
+            if (line.isFor(object, slot))
+                return line;
+            const U64 use = line.generation == generation ? line.lastUse : 0;
+            if (!choice || use < oldest) {
+                choice = &line;
+                oldest = use;
+            }
+        }
+        return *choice;
     }
     // The object must not be null. The generation is checked before the entry is handed out,
     // because the entry may have been freed since; the flags are checked because they can change
     // what the same name reaches.
     SimFieldDictionary::Entry* find(SimObject* object, StringTableEntry slot) {
-        Line& line = lineOf(lines, object, slot);
-        if (line.object == object && line.slot == slot && line.generation == SimFieldDictionary::getGeneration() &&
-            line.flags == (object->getFlags() & AccessFlags))
+        for (Line& line : setOf(object, slot).lines) {
+            if (!line.isFor(object, slot))
+                continue;
+            // The pair has no other line, so a stale one ends the search.
+            if (line.generation != SimFieldDictionary::getGeneration() ||
+                line.flags != (object->getFlags() & AccessFlags))
+                return nullptr;
+            line.lastUse = ++clock;
             return line.entry;
+        }
         return nullptr;
     }
-    // Overwrites whatever the line held; pairs that share a line push each other out at the cost
-    // of a new look-up. The generation is read now, so the entry must have been found just before,
-    // with nothing freed in between.
+    // A field pushed out of a full set costs a new look-up and nothing else. The generation is
+    // read now, so the entry must have been found just before, with nothing freed in between.
     void remember(SimObject* object, StringTableEntry slot, SimFieldDictionary::Entry* entry) {
-        Line& line = lineOf(lines, object, slot);
-        line = {object, slot, entry, SimFieldDictionary::getGeneration(), object->getFlags() & AccessFlags};
+        const U32 generation = SimFieldDictionary::getGeneration();
+        Line& line = lineToFill(setOf(object, slot), object, slot, generation);
+        line = {object, slot, entry, generation, object->getFlags() & AccessFlags, ++clock};
     }
 };
 
 DynamicFieldCache gDynamicFields;
+
+// A null and an empty index both mean the whole field.
+bool isWholeField(const char* arrayIndex) {
+    return !arrayIndex || !*arrayIndex;
+}
+
+// What a whole-field read came to. The entry is null when the value is not a dynamic field's; the
+// text is then all that is known, and may itself be null.
+struct WholeField {
+    SimFieldDictionary::Entry* entry = nullptr;
+    const char* text = nullptr;
+};
+
+// Reads through the cache and remembers a dynamic field that was not in it. Other fields are
+// looked up afresh each time. The object must not be null.
+WholeField readWholeField(SimObject* object, StringTableEntry slot) {
+    WholeField field;
+    field.entry = gDynamicFields.find(object, slot);
+    if (field.entry) {
+        field.text = field.entry->value;
+        return field;
+    }
+    // The entry is filled only when the value came from the dictionary.
+    field.text = object->getDataField(slot, nullptr, &field.entry);
+    if (field.entry)
+        gDynamicFields.remember(object, slot, field.entry);
+    return field;
+}
+
+// The dynamic field to store into, by way of the cache, or null when the name reaches none;
+// nothing is remembered then. The object must not be null.
+SimFieldDictionary::Entry* reachDynamicEntry(SimObject* object, StringTableEntry slot) {
+    SimFieldDictionary::Entry* entry = gDynamicFields.find(object, slot);
+    if (entry)
+        return entry;
+    entry = object->findDynamicEntry(slot);
+    if (entry)
+        gDynamicFields.remember(object, slot, entry);
+    return entry;
+}
 
 } // namespace
 
 const char* SimObjectModel::getDataField(SimObject* object, StringTableEntry slot, const char* arrayIndex) {
     if (!object)
         return "";
-    // A null and an empty index both mean the whole field. A real index bypasses the cache, whose
-    // key has no room for one.
-    if (arrayIndex && *arrayIndex)
+    // A real index bypasses the cache, whose key has no room for one.
+    if (!isWholeField(arrayIndex))
         return object->getDataField(slot, arrayIndex);
-    if (SimFieldDictionary::Entry* entry = gDynamicFields.find(object, slot))
-        return entry->value;
-    SimFieldDictionary::Entry* reached = nullptr;
-    const char* value = object->getDataField(slot, nullptr, &reached);
-    // `reached` is filled only when the value came from a dictionary entry. Other fields leave it
-    // null and are looked up afresh each time.
-    if (reached)
-        gDynamicFields.remember(object, slot, reached);
-    return value;
+    return readWholeField(object, slot).text;
 }
 
 Con::ObjectModel::FieldText SimObjectModel::getDataFieldText(SimObject* object, StringTableEntry slot,
                                                              const char* arrayIndex) {
-    if (object && !(arrayIndex && *arrayIndex)) {
-        SimFieldDictionary::Entry* entry = gDynamicFields.find(object, slot);
-        if (!entry) {
-            const char* value = object->getDataField(slot, nullptr, &entry);
-            if (!entry) {
-                // The field is not a dynamic one, so its length has to be measured, and strlen
-                // needs a string even when there is no value. No number is claimed: "12" goes out
-                // with length 2 and false.
-                value = value ? value : "";
-                return {value, U32(std::strlen(value)), false, 0};
-            }
-            gDynamicFields.remember(object, slot, entry);
-        }
-        // The entry already knows its length and whether its text is a whole number, so nothing is
+    if (object && isWholeField(arrayIndex)) {
+        const WholeField field = readWholeField(object, slot);
+        // An entry already knows its length and whether its text is a whole number, so nothing is
         // measured or parsed. The text is the entry's own and not a copy.
-        return {entry->value, entry->length, entry->textIsWhole, entry->whole};
+        if (const SimFieldDictionary::Entry* entry = field.entry)
+            return {entry->value, entry->length, entry->textIsWhole, entry->whole};
+        // The field is not a dynamic one, so its length has to be measured, and strlen needs a
+        // string even when there is no value. No number is claimed: "12" goes out with length 2
+        // and false.
+        const char* text = field.text ? field.text : "";
+        return {text, U32(std::strlen(text)), false, 0};
     }
     return ObjectModel::getDataFieldText(object, slot, arrayIndex);
 }
 
 F32 SimObjectModel::getDataFieldNumber(SimObject* object, StringTableEntry slot, const char* arrayIndex) {
-    // Only a cache hit is answered here. A miss, an index or a null object goes to the interface's
-    // general version, and this method remembers nothing itself.
-    if (object && !(arrayIndex && *arrayIndex))
-        if (SimFieldDictionary::Entry* entry = gDynamicFields.find(object, slot))
-            return SimFieldDictionary::numberOf(entry);
+    // A dynamic field answers through its entry from the first read on. Any other field has only
+    // its text to parse. An index or a null object goes to the interface's general version.
+    if (object && isWholeField(arrayIndex)) {
+        const WholeField field = readWholeField(object, slot);
+        if (field.entry)
+            return SimFieldDictionary::numberOf(field.entry);
+        return dAtof(field.text ? field.text : "");
+    }
     return ObjectModel::getDataFieldNumber(object, slot, arrayIndex);
 }
 
 Con::FieldCell* SimObjectModel::findFieldCell(SimObject* object, StringTableEntry slot) {
-    if (!object)
-        return nullptr;
-    SimFieldDictionary::Entry* entry = gDynamicFields.find(object, slot);
-    // The assignment runs only after a cache miss. Without a dynamic field of that name, nothing
-    // is remembered and null is returned.
-    if (!entry && (entry = object->findDynamicEntry(slot)))
-        gDynamicFields.remember(object, slot, entry);
-    return entry;
+    return object ? reachDynamicEntry(object, slot) : nullptr;
 }
 
 const U32* SimObjectModel::getFieldCellGeneration() {
@@ -343,16 +407,14 @@
                                       const FieldText& value) {
     if (!object)
         return;
-    if (arrayIndex && *arrayIndex) {
+    if (!isWholeField(arrayIndex)) {
         object->setDataField(slot, arrayIndex, value.text);
         return;
     }
     // An empty value removes the field, and a new field is entered: both go through the
     // dictionary. Storing into an existing dynamic field runs no script.
     if (value.length) {
-        // The cast holds because findFieldCell hands out nothing but dictionary entries. Keep it
-        // so if that method ever changes.
-        if (SimFieldDictionary::Entry* entry = static_cast<SimFieldDictionary::Entry*>(findFieldCell(object, slot))) {
+        if (SimFieldDictionary::Entry* entry = reachDynamicEntry(object, slot)) {
             // A caller that knows the number passes it along, and it is stored with the text for
             // later reads.
             if (value.hasNumber)
@@ -362,7 +424,7 @@
             return;
         }
     }
-    // Taken by empty values and by names for which findFieldCell gave no entry.
+    // Taken by empty values and by names that reach no existing dynamic field.
     object->setDataField(slot, nullptr, value.text);
 }
 
